The code that synthesises the alarm sound's notes is more tangled than it needs to be. It works out the silent gap and the sum of the harmonic levels again for sample after sample, although neither ever changes, and it spells out the note boundary formula twice. Simplify this so that each is stated once and a note's tone and trailing silence are easy to tell apart. The generated WAV bytes must stay identical.

NoteSample currently does two jobs. It decides whether an index falls in the silent tail of a note, and it computes the tone when it does not. For the first job it takes the whole noteLength and rounds gapSeconds * rate to a sample count on every call, even though that count is the same for the entire sound. For the second it adds up harmonicSum next to value, although the sum depends only on harmonicLevels and not on the index or the frequency. The loop in MakeAlarmSound also writes the same scaled division twice, once for note and once for note + 1, and then uses only the difference of the two results.

I want the structure of a note to be readable in the loop: a sounding part, then a gap. So the gap is computed once before the loop, NoteSample receives only the length of the sounding part, and the silence is appended as a run of zero bytes. A small NoteBegin function holds the boundary formula. I could precompute just the gap and keep the early return, but then the tone function would still have to know about silence. A single rounded note length would be simpler still, but it would lose the even spreading that makes the notes fill the sound exactly, so the integer division stays as it is.

The output has to be byte-identical, so the arithmetic keeps its order. std::accumulate starts at 0.0 and adds the levels from first to last, just as the loop does, and its result can be a constexpr because the file already relies on C++20 through std::numbers. That needs the numeric header. The envelope still measures the release from the end of the sounding part, and the final expression with peakLevel is unchanged.

As an example, take a note of 10 samples with a gap of 3. At present sounding is 7, indices 0 to 6 go through the envelope and the harmonics, and indices 7, 8 and 9 return 0.0, which is stored as three zero 16-bit samples. With the new code the inner loop runs for the same indices 0 to 6 with the same soundingLength of 7, and then 3 samples of two bytes each are appended, which gives the same six zero bytes.

The one case that differs is a gap longer than the note. With a length of 2 and a gap of 3, the present loop writes two silent samples, while the new one would write three and overrun the data size. The gap is a short pause inside a note, so the constants should rule this out, but it is worth checking when they are tuned. A test should pin the total size to the header plus alarmSoundSamples, which is 698554, times two bytes, and compare the whole array with the bytes produced today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace vorlen::generator {
 
@@ -35,22 +36,27 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * position / length);
 }
 
-double NoteSample(int index, int noteLength, double frequency)
+// The position of a note's first sample. The boundaries are spread evenly so the notes fill
+// the sound exactly.
+int NoteBegin(int note)
 {
+    return int(std::int64_t(note) * alarmSoundSamples / noteCount);
+}
+
+// One sample of a note's sounding part, which is soundingLength samples long and fades at
+// both ends.
+double NoteSample(int index, int soundingLength, double frequency)
+{
+    constexpr double harmonicSum =
+        std::accumulate(harmonicLevels.begin(), harmonicLevels.end(), 0.0);
+
     const double rate = alarmSoundSampleRate;
-    const int gap = static_cast<int>(std::lround(gapSeconds * rate));
-    const int sounding = noteLength - gap;
-    if (index >= sounding)
-        return 0.0;
-
     const double envelope =
-        Ramp(index, attackSeconds * rate) * Ramp(sounding - index, releaseSeconds * rate);
-    double harmonicSum = 0.0;
+        Ramp(index, attackSeconds * rate) * Ramp(soundingLength - index, releaseSeconds * rate);
     double value = 0.0;
     for (std::size_t h = 0; h < harmonicLevels.size(); ++h) {
         const double phase = 2.0 * std::numbers::pi * frequency * double(h + 1) * index / rate;
         value += harmonicLevels[h] * std::sin(phase);
-        harmonicSum += harmonicLevels[h];
     }
     return peakLevel * envelope * value / harmonicSum;
 }
@@ -92,16 +98,16 @@
     AppendTag(out, "data");
     AppendLittleEndian<std::uint32_t>(out, dataSize);
 
-    // Note boundaries are spread evenly so the notes fill the sound exactly; each note starts
-    // at phase zero and ends in silence, which is also what makes the loop seamless.
+    // Each note starts at phase zero and ends in silence, which is what makes the loop seamless.
+    const int gap = int(std::lround(gapSeconds * alarmSoundSampleRate));
     for (int note = 0; note < noteCount; ++note) {
-        const int begin = int(std::int64_t(note) * alarmSoundSamples / noteCount);
-        const int end = int(std::int64_t(note + 1) * alarmSoundSamples / noteCount);
+        const int sounding = NoteBegin(note + 1) - NoteBegin(note) - gap;
         const double frequency = noteFrequencies[std::size_t(note) % noteFrequencies.size()];
-        for (int i = 0; i < end - begin; ++i) {
-            const double sample = NoteSample(i, end - begin, frequency);
+        for (int i = 0; i < sounding; ++i) {
+            const double sample = NoteSample(i, sounding, frequency);
             AppendLittleEndian<std::int16_t>(out, std::int16_t(std::lround(sample * 32767.0)));
         }
+        out.append(qsizetype(gap) * blockAlign, '\0');
     }
     return out;
 }
